The tests for the system-information lookup judge it by the tool it ends up naming. The reading of a single registry value also has documented promises: whether it reports success, that old text in the caller's string is cleared when it fails, and that the error for a zero-size string value names that value. Nothing here checks these directly. The fake registry also cannot show which files the lookup asked about, so a needless file check goes unnoticed. Please cover both, along with a folder value that has the wrong type or is too large, so that regressions show up where they start.

The opening comment gives the scope of these tests as the Windows lookup through a fake registry and what the user gets from StartSysInfo. The step in between, GetKeyValue, is a public function with a contract of its own. It returns true with the text of a string or a number, and returns false with `keyVal` empty for anything else. It throws std::runtime_error naming the value when the value is read with size 0. RegisteredTool returns only a path, so most of that contract is invisible through it.

The clearing of `keyVal` is the clearest example. If GetKeyValue returned false but left the previous text in place, a caller that looks only at the return value would still behave correctly. A test that sees just the final path would probably pass as well. The fault would surface later, in a caller that trusts the documented empty string. I therefore want a test that calls GetKeyValue with a string that already holds something.

The second gap is in the fake. Its NormalFileExists answers from `files` and keeps no trace of the question. Suppose the lookup asked about kFolderTool first and then returned the program named by "PATH" anyway. The result would be the right path, and the present fake would have nothing to say about the extra question. The header says the "PATH" program is taken as it is, so a file check in that case is a real departure from the contract.

For the fake, the smallest useful step is to store each path it is asked about in a vector, `checked`, before answering. I considered making NormalFileExists fail the test for unexpected paths, but then the fake would have to know what each test expects. Recording matches how the platform fake is already described, since it records what was started. The comment above the two structs has to mention the new record, and `<vector>` should be included because the registry fake now holds one.

The GetKeyValue cases fit a table. Each row has the root to ask for, the value stored under the "PATH" name, and the text expected. I make that text a std::optional, so an absent text means that the function returns false and leaves `keyVal` empty. This separates two outcomes that look the same in the string alone: a stored string that is just its terminating zero is read successfully as empty text, while a missing value is a failure that also leaves the string empty. The return value is the only thing that tells them apart.

Here is one row with its values. The stored value has type 4 and the bytes 1, 2, 0, 0, and `keyVal` starts as "stale". The lowest byte comes first, so the number is 1 plus 2 times 256, and the expected result is true with "513". If the function appended to the string instead of replacing it, the comparison would see "stale513" and fail. For a value of type 2, the expectation is false and an empty string, so leftover "stale" text fails there too.

The row for values over 1024 bytes stores kLong with one extra character and a terminating zero. The fake returns values of any size, so it hands this one over whole, and the rejection has to come from the code under test. The header states that a value larger than the buffer counts as absent, so false with empty text is the right expectation.

I also want the root key to matter. The constants for value types are deliberately written as the registry numbers them and not borrowed from the code under test, and the same reasoning applies to roots. I write 0x80000002 for the local machine and 0x80000001 for the current user next to the types. The successful rows then depend on the registry's own number for the local machine, because the fake only has values under that root. The row for the other root checks that GetKeyValue passes on the root it is given.

The size 0 case needs its own test, because EXPECT_THROW checks the exception type but not its text. A try block with ADD_FAILURE after the call catches the case where nothing is thrown, and the handler looks for the value's name in the message. I use the folder value here on purpose. Its name, "MSINFO", does not occur in its key, "SOFTWARE\Microsoft\Shared Tools Location", so a message that gives only the key cannot pass by accident. I leave the rest of the wording open, since the contract promises only that the value is named.

With the record in place, the lookup test can make two calls on one registry. With only the folder value stored, RegisteredTool should return kFolderTool and `checked` should hold exactly that one path. After the record is cleared and "PATH" is stored with kTool, the result should be kTool and `checked` should stay empty. The folder value is still present during the second call, so a lookup that examines the folder too early is caught.

The folder value deserves bad inputs as well. I store it once with type 2 and once as an oversized string, with no "PATH" value, and expect an empty result and no file check. In the type 2 case kFolderTool exists in `files`, so a lookup that accepted the wrong type would return it. In the oversized case no such file exists, so the result would be empty even if the size were ignored. There, the empty `checked` is what exposes the mistake.

I keep all expectations to what the header promises. I do not pin a string with a zero in the middle, or a number stored in more than four bytes, because the contract does not settle either one. A test for them would only freeze whatever the implementation happens to do. The opening comment should also mention the reading of a single value, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The Windows lookup of the system-information tool through a fake registry,
-// and what the user gets from StartSysInfo.
+// the reading of a single registry value, and what the user gets from
+// StartSysInfo.
 
 #include "platform.h"
 #include "sysinfo.h"
@@ -12,13 +13,14 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 using namespace zevodave;
 
 namespace {
 
-// A registry and a platform whose contents a test sets up; the platform
-// records what was started.
+// A registry and a platform whose contents a test sets up; the registry
+// records the files it was asked about, the platform what was started.
 struct FakeRegistry : Registry {
     std::optional<RegistryValue> ReadValue(std::uint32_t root, std::string_view key,
                                            std::string_view value) override {
@@ -27,11 +29,13 @@
                                                                   : std::nullopt;
     }
     bool NormalFileExists(std::string_view path) override {
+        checked.emplace_back(path);
         return files.contains(std::string(path));
     }
 
     std::map<std::string, RegistryValue> values; // by "key|value", any type, size and bytes
     std::set<std::string> files;                 // normal files: not hidden, not folders
+    std::vector<std::string> checked;            // every path asked about, in order
 };
 
 struct FakePlatform : Platform {
@@ -59,8 +63,48 @@
 const std::string kFolderTool = kFolder + "\\MSINFO32.EXE";
 const std::string kThrows = "(throws)";
 
-// Value types as the registry numbers them, not as the code under test does.
+// Root keys and value types as the registry numbers them, not as the code
+// under test does.
+constexpr std::uint32_t kLocalMachine = 0x80000002, kCurrentUser = 0x80000001;
 constexpr std::uint32_t kSz = 1, kExpandSz = 2, kDword = 4;
+
+TEST(GetKeyValueTest, ReadsStringsAndNumbersElseEmptiesTheText) {
+    // The root asked for, the value stored under the local machine, and the
+    // text read, or none when the read reports false.
+    // clang-format off
+    const std::tuple<const char*, std::uint32_t, std::optional<RegistryValue>,
+                     std::optional<std::string>> rows[] = {
+        {"a string without its zero", kLocalMachine, RegistryValue{kSz, kTool + '\0'}, kTool},
+        {"only the zero: read, but empty", kLocalMachine, RegistryValue{kSz, std::string(1, '\0')}, std::string{}},
+        {"a number, lowest byte first", kLocalMachine, RegistryValue{kDword, {1, 2, 0, 0}}, "513"},
+        {"another type", kLocalMachine, RegistryValue{kExpandSz, kTool + '\0'}, {}},
+        {"over 1024 bytes", kLocalMachine, RegistryValue{kSz, kLong + "y" + '\0'}, {}},
+        {"no such value", kLocalMachine, {}, {}},
+        {"another root", kCurrentUser, RegistryValue{kSz, kTool + '\0'}, {}}};
+    // clang-format on
+    for (const auto& [name, root, value, text] : rows) {
+        FakeRegistry registry;
+        if (value)
+            registry.values[kPathValue] = *value;
+        std::string keyVal = "stale";
+        EXPECT_EQ(GetKeyValue(registry, root, kSysInfoPathKey, kSysInfoPathValue, keyVal),
+                  text.has_value())
+            << name;
+        EXPECT_EQ(keyVal, text.value_or(std::string{})) << name;
+    }
+}
+
+TEST(GetKeyValueTest, SizeZeroThrowsNamingTheValue) {
+    FakeRegistry registry;
+    registry.values[kFolderValue] = {kSz, std::string{}};
+    std::string keyVal;
+    try {
+        GetKeyValue(registry, kLocalMachine, kSysInfoFolderKey, kSysInfoFolderValue, keyVal);
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string_view(error.what()).find(kSysInfoFolderValue), std::string_view::npos);
+    }
+}
 
 // "PATH" under the MSINFO key, "MSINFO" under Shared Tools Location (a
 // string with its zero), and the tool the lookup names, or kThrows.
@@ -95,6 +139,33 @@
     }
 }
 
+TEST(RegisteredToolTest, ChecksNoFileButTheOneInTheFolder) {
+    FakeRegistry registry;
+    registry.files = {kFolderTool};
+    registry.values[kFolderValue] = {kSz, kFolder + '\0'};
+    EXPECT_EQ(RegisteredTool(registry), kFolderTool);
+    EXPECT_EQ(registry.checked, std::vector{kFolderTool});
+
+    // A program named by "PATH" is taken unchecked, and the folder left alone.
+    registry.checked.clear();
+    registry.values[kPathValue] = {kSz, kTool + '\0'};
+    EXPECT_EQ(RegisteredTool(registry), kTool);
+    EXPECT_TRUE(registry.checked.empty());
+}
+
+TEST(RegisteredToolTest, AnUnusableFolderNamesNoTool) {
+    // Another type, and a string over 1024 bytes.
+    const RegistryValue unusable[] = {{kExpandSz, kFolder + '\0'}, {kSz, kLong + "y" + '\0'}};
+    for (const RegistryValue& value : unusable) {
+        SCOPED_TRACE(value.type);
+        FakeRegistry registry;
+        registry.files = {kFolderTool};
+        registry.values[kFolderValue] = value;
+        EXPECT_TRUE(RegisteredTool(registry).empty());
+        EXPECT_TRUE(registry.checked.empty());
+    }
+}
+
 TEST(StartSysInfoTest, StartsTheToolOrShowsTheMessage) {
     // The tool found, whether its lookup can be read, whether it starts; and
     // whether it was started (else the message shows).
